A hosted control placed in a frame is always given the window's font as its ambient font, even when the frame's description writes a font of its own. The ambient font should be that of the control's container, so that the control's text matches its surroundings.

The maker in AddHostedControl fills the host's ambient values before the control loads, and it sets `ambient.font` from `form.FontDescription()` whatever the control's place on the window. The Ambient struct is documented as the container's properties that a control may read, and a custom control may stand in a frame as well as on the window itself. With a window font of MS Sans Serif 8.25 and a frame that writes Courier New 12, a control in that frame is told MS Sans Serif 8.25 today. A control that takes its default font from the ambient one probably then draws text that does not match its frame.

The description already holds what is needed: each ControlDescription names its container, with an empty name meaning the window, and WindowDescription can find a control by name. I therefore follow the container names outward and take the first font that is written. Asking the parent widget for its QFont would be shorter, but it would mean converting back to a forms::FontDescription, and the charset, for one, has no direct counterpart there. The description gives the value in the type that the ambient field takes.

In the example above, the control in the frame now gets Courier New 12. A control directly on the window has an empty container, so the loop does not run and it still gets the window's font. The same holds for a frame that writes no font, because the search runs out and falls back to `form.FontDescription()`. If a frame without a font stands inside one that has a font, the outer frame's font is used. A container name that matches nothing also ends in the window's font.

A frame font that writes only some of its keys takes the platform's defaults for the rest, not the window's values, because that is how FontDescription is read. A test should pin down the ambient font in three cases: on the window, in a frame with a font, and in a frame without one. The header comment on AddHostedControl mentions only the window's font, so it should be brought up to date separately.

@@ -13,6 +13,26 @@
 #include "platform/qt/hosting/QtControlHost.h"
 
 namespace nomvex::qtui {
+
+namespace {
+
+// The font of what holds the control: the one written by the nearest container that writes
+// one, or else the window's.
+forms::FontDescription ContainerFont(const QtForm& form,
+                                     const forms::ControlDescription& control) {
+    const forms::ControlDescription* holder = &control;
+    while (holder && !holder->container.empty()) {
+        holder = form.Description().Find(holder->container);
+        if (holder) {
+            if (const auto font = holder->Get().Font()) {
+                return *font;
+            }
+        }
+    }
+    return form.FontDescription();
+}
+
+}  // namespace
 
 void AddHostedControl(QtFormEnvironment& environment, const std::string& kind,
                       forms::ControlSite::Factory make,
@@ -33,7 +53,7 @@
             // Written straight to the field and not through SetAmbient, which would send the
             // control change notices before it is loaded.
             host->ambient.displayName = control.name;
-            host->ambient.font = form.FontDescription();
+            host->ambient.font = ContainerFont(form, control);
             host->ambient.userMode = true;
             if (const QImage* background = form.BackgroundPicture()) {
                 // The image's data is shared, not copied, until the picture is made; with the
